The server message fuzzer updates the world model only once, after the last datagram of an input. A run therefore never covers datagrams that arrive after an update, although the real main thread works between messages. Let an empty line in the input, which is skipped today, mark a point where the world model is brought up to date. Inputs without empty lines, or with just a trailing new line, should run as before.

LLVMFuzzerTestOneInput hands the datagrams to sense->analyzeMessage one after another and calls wm.takeReceivedMessages and wm.updateAll once, after the loop. The world model keeps one raw text for the last see and one for the last sense_body, so when an input holds several see messages, probably just the last one is parsed by the update. The larger gap is in the state: the update always starts from a fresh WorldModel, and no datagram is ever dispatched to a model that has already been updated. Code that compares a new message with the times and objects of an earlier update is therefore hardly exercised.

The input format already has a free symbol for this. An empty line leaves buf[0] at zero, so today it is skipped with no effect but its count towards MAX_DATAGRAMS. Making it the main thread's turn needs no new syntax, and the fuzzer can produce one by inserting a single new line byte next to an existing one. Updating after every datagram would be simpler, but it would lose the case where several messages arrive before the main thread gets to them, and it would make every input with several messages slower. I test str.empty( ) and not buf[0], so that a line starting with a zero byte is still skipped as it is now.

The turn should run only when it is due. I keep a flag that starts true, is cleared by a turn and is set again after each dispatched message. The last turn after the loop goes through the same check. This keeps the common inputs unchanged: an empty input still gets exactly one update, and a file that ends in a new line gets its update at that final empty line and no second one after the loop. A row of empty lines costs one update at most. Empty lines still count towards MAX_DATAGRAMS, so the 64 lines also bound the number of updates.

Take the input "(see 10 ...)", an empty line, "(see 11 ...)". Under the present lines both messages are dispatched and one update follows. Under the new lines the first see is dispatched and the model updated, then the second see is dispatched to that updated model and a second update follows. Without the empty line, the same two messages give two dispatches and one update both before and after the change.

Saved inputs with an empty line before or between messages will take a different path from now on, which is the purpose, but it may matter when an old finding is replayed. The header comment describes a single update at the end, so it has to change as well. Worthwhile seeds are two see messages with and without an empty line between them, a sense_body after a turn, and an input made of new lines alone, which must give a single update. Both the player and the coach build share this loop, so the seeds should run in both.

@@ -1,6 +1,8 @@
 // Server datagrams, one per line of the input, go through the listener's
-// dispatch one after another, as the listener hands them over; then the
-// main thread takes the stored texts and brings the world model up to date.
+// dispatch one after another, as the listener hands them over. An empty line
+// is the main thread's turn: it takes the stored texts and brings the world
+// model up to date before the next datagram comes. After the last datagram
+// the main thread has its turn in any case.
 // Built for the player and, with KVO_COACH, for the coach.
 
 #include "FuzzSupport.h"
@@ -71,19 +73,38 @@
 
   const std::vector<std::string> datagrams = kvo_fuzz::splitLines( data, size );
   std::vector<char> buf( WorldModel::MAX_MSG );
-  int iDatagrams = 0;
+  // A turn is due at the start and after every message, so that a row of
+  // empty lines, or one at the end of the input, costs no further update.
+  bool bTurnDue = true;
+  const auto takeMainThreadTurn = [&]( )
+  {
+    if( !bTurnDue )
+      return;
+    wm.takeReceivedMessages( );
+    wm.updateAll( );
+    bTurnDue = false;
+  };
+
+  int iDatagrams = 0;  // the empty lines included
   for( const std::string &str : datagrams )
   {
     if( ++iDatagrams > MAX_DATAGRAMS )
       break;
+    if( str.empty( ) )
+    {
+      takeMainThreadTurn( );
+      continue;
+    }
     // as the receive stores it: cut to the buffer, zero-terminated
     std::fill( buf.begin( ), buf.end( ), '\0' );
     std::memcpy( buf.data( ), str.data( ),
                  std::min( str.size( ), buf.size( ) - 1 ) );
     if( buf[0] != '\0' )
+    {
       sense->analyzeMessage( buf.data( ) );
+      bTurnDue = true;
+    }
   }
-  wm.takeReceivedMessages( );
-  wm.updateAll( );
+  takeMainThreadTurn( );
   return 0;
 }
